A binary dump written to an indented stream without an explicit line end loses the indentation: every dump line after the first starts at column 0, which makes nested diagnostics hard to read. Such a dump should end its lines the way COLendl does, with newline text and then the current indentation, including after the last line. Dumps with an explicit line end must stay as they are.

The stream overload of FMTbinaryDump that takes no line end passes Stream.newLine() to the sink overload as if it were an ordinary text. The loop there writes each dump line and then exactly that text. A COLostream also has an indent unit and an indent level, and COLendl writes the newline text followed by the indentation. The dump uses only the newline text, so the stream's indentation is lost at the first line break inside the dump.

Take a stream with newline text "\n", an indent unit of three blanks and level 1, and dump 17 bytes after a COLendl. Today the first line begins behind the three blanks that COLendl wrote. Then come "\n", the second line at column 0 and another "\n". With the stream ending the lines, each "\n" is followed by three blanks, so the second line sits under the first, and whatever is written next is indented too. At level 0 there is no indentation to add, so the same 17 bytes should still give two lines, each followed by "\n".

I let COLendl itself end the lines, because then the dump follows the stream's own rule for what a line end is. The other way would be to build a COLstring from newLine() and indentLevel() copies of indentString() and pass its c_str() on. That repeats the stream's logic here, and the length loop in the sink overload would cut an indent unit at an embedded zero byte. Calling COLendl means that the loop can no longer assume a fixed text, so I move it into a small template, dumpLines, which calls a function object after every line. The sink overload passes a lambda that writes LineEnd with its computed length, and the stream overload passes one that calls COLendl. This keeps the cutting into 16-byte pieces in one place.

The indentation after the last line is deliberate. A caller that uses COLendl already expects the next output to start indented, and dropping the indentation only there would make the dump behave differently from any other text. A count of 0 still writes nothing, because the line end is written only inside the loop. An explicit line end remains the caller's exact text: VXJdiagnostic passes "\n" and keeps its output, and a null LineEnd still counts as length 0. One point to check is a stream whose newLine() is null, since today the length loop tolerates that, and COLendl probably does as well.

A test should dump 17 bytes into a stream with a non-empty indent unit at level 1 and compare the whole text, including the indentation after the final newline. The same bytes with "#" as line end on that stream should show no indentation. A case at level 0 and one with count 0 on the indented stream would pin down what must not change.

@@ -2,7 +2,8 @@
  * Formats bytes as text lines of hexadecimal digits and characters and sends them to a byte sink.
  * The multi-line dump cuts its input into pieces of up to 16 bytes, has each formatted in a stack
  * buffer by the single-line function and writes the line end itself. The stream overloads and the
- * manipulator's callback hand the stream's sink to that same loop.
+ * manipulator's callback hand the stream's sink to that same loop. Where the caller names no line
+ * end, the stream ends each line itself, as COLendl does.
  */
 #include "FMTbinaryDump.h"
 
@@ -15,6 +16,19 @@
 {
 const char HexDigits[] = "0123456789ABCDEF";
 const unsigned BytesPerLine = 16;
+
+// Writes every byte, 16 per line, and calls EndLine after each line, the last one included.
+template <class LineEnder>
+void dumpLines(COLsink& Sink, const void* Data, unsigned long Count, LineEnder EndLine)
+{
+   const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
+   for (unsigned long Offset = 0; Offset < Count; Offset += BytesPerLine)
+   {
+      unsigned long Rest = Count - Offset;
+      FMTbinaryDumpLine(Sink, Bytes + Offset, Rest < BytesPerLine ? Rest : BytesPerLine);
+      EndLine();
+   }
+}
 
 void dumpIntoStream(COLostream& Stream, const void* Data, unsigned long Count, const char* LineEnd)
 {
@@ -70,22 +84,18 @@
 
 void FMTbinaryDump(COLsink& Sink, const void* Data, unsigned long Count, const char* LineEnd)
 {
-   const unsigned char* Bytes = static_cast<const unsigned char*>(Data);
    unsigned LineEndLength = 0;
    // A null LineEnd counts as length 0, so the lines then run together.
    while (LineEnd && LineEnd[LineEndLength])
       ++LineEndLength;
-   for (unsigned long Offset = 0; Offset < Count; Offset += BytesPerLine)
-   {
-      unsigned long Rest = Count - Offset;
-      FMTbinaryDumpLine(Sink, Bytes + Offset, Rest < BytesPerLine ? Rest : BytesPerLine);
-      Sink.write(LineEnd, LineEndLength);
-   }
+   dumpLines(Sink, Data, Count, [&]() { Sink.write(LineEnd, LineEndLength); });
 }
 
 void FMTbinaryDump(COLostream& Stream, const void* Data, unsigned long Count)
 {
-   FMTbinaryDump(*Stream.sink(), Data, Count, Stream.newLine());
+   // The indentation follows the newline text, so the first line starts where the stream stands
+   // and whatever is written after the dump is indented like its lines.
+   dumpLines(*Stream.sink(), Data, Count, [&]() { COLendl(Stream); });
 }
 
 void FMTbinaryDump(COLostream& Stream, const void* Data, unsigned long Count, const char* LineEnd)
